The keypad dialog's tests check which keys a terminal offers, but they play the dialog only through command ids. So nothing shows that typing the offered keys leads to the same digits, the same edit text and the same end as clicking the buttons. Please have each row of the keypad case table played with the terminal's keys too, and compared with the same row played by clicks. Pressing Enter when the running sum disagrees with the digits should also be covered. A keyboard-only user has no other way in, so that path deserves the same checks.

The existing helper `Type` turns each character of a key string directly into a command id: 'c' becomes 212, 'o' becomes `kCommandOk`, 'x' becomes `kCommandCancel`, and a digit becomes 202 plus its value. That is how a mouse user reaches the dialog. A terminal user goes through one more step, because the typed character has to be found in the list that `Keys()` returns, and the `commandId` stored there is what gets clicked. A separate test compares that list with a fixed table, so its contents are pinned, but no key string is played through it.

The gap is therefore between the table and the behaviour. A literal table can be updated together with a wrong list, and both would still agree while a digit key clicked the wrong control. Playing whole key strings through the list ties it to what the user gets: the digits, the text in the edit and the end value.

I add a second helper, `TypeAtTerminal`, next to `Type`. It accepts the same key strings, so the existing rows can be reused unchanged. It translates 'o' to `kKeyEnter` and 'x' to `kKeyEscape`, leaves every other character as it is, and clicks the `commandId` of each entry in `Keys()` whose key matches. I prefer this to a flag on `Type`, because the point of the new helper is that it knows no control numbers. If it shared the 202 + d arithmetic, it would prove nothing about the list.

Take the row with the keys "12x". `Type` clicks 203, 204 and 2, and the row expects the digits "12" and the end 2. With `TypeAtTerminal`, '1' and '2' are looked up and give 203 and 204, and 'x' becomes Escape, which the list maps to 2. The outcome has to be the same, but now it depends on the offered keys being right. For the row "9876543210" no ending key is typed, so `value_or(0)` gives 0 in the new test as it does in the present one.

For the parameterized test I play each row twice, on two dialogs with a `RecordingSurface` each. I check the digits and the end value against the row, and then compare the two logs. The log holds each message handed to the dialog and each call it makes on the surface, so equality covers the edit's texts as well. It also catches two faults in the list itself: a key that is missing leaves a command out of the terminal log, and a key that is listed twice puts an extra command in it. Checking the row's values as well matters, since two logs could agree on a wrong result.

The limit needs some care. In the row with 21 digits, I do not want to assert how the dialog reacts to the digit that does not fit, for example whether it sets the text once more. Comparing the logs avoids that assumption: whatever the dialog does for the click, it must also do for the key. The digits handed back are still held to the row's twenty characters.

The sum mismatch does not fit the table, because the entry has to be changed between two keys. It gets its own test: type "12", overwrite the entry with "13" while keeping the sum '1' + '2', then press Enter. The stored sum is 49 + 50 = 99 and the digits add up to 49 + 51 = 100, so the dialog must end with `kInputSumMismatch`, which is 5. If Enter were mapped to Cancel, the end would be 2 and the test would fail.

The opening comment of the file says that it covers the keys a terminal offers, so I extend it to say that they are typed as well as listed. No new include is needed, since `kKeyEnter`, `kKeyEscape` and `DialogKey` come from the same header as `kCommandOk`. The existing checks stay as they are, and the new tests only use the dialog's public interface.

@@ -1,6 +1,7 @@
 // CInputDlg click by click on the recording surface: the digits shown in the
 // edit, the 20-digit limit, clear, the running sum behind OK, Cancel, the
-// keys' bitmaps and the keys a terminal offers.
+// keys' bitmaps and the keys a terminal offers, as a list and typed one by
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
         // the key strings must hold nothing else.
         const int id = k == 'c' ? 212 : k == 'o' ? kCommandOk : k == 'x' ? kCommandCancel : 202 + (k - '0');
         surface.Click(dialog, id);
+    }
+}
+
+// The same key strings at a keyboard-only view: 'o' is Enter, 'x' Escape, the digits and 'c' stand
+// for themselves. The command comes from the keys the dialog offers, never from a control number
+// known here; a key that is not offered clicks nothing.
+void TypeAtTerminal(CInputDlg& dialog, RecordingSurface& surface, const std::string& keys) {
+    for (char k : keys) {
+        const char typed = k == 'o' ? kKeyEnter : k == 'x' ? kKeyEscape : k;
+        for (const DialogKey& offered : dialog.Keys()) {
+            if (offered.key == typed) surface.Click(dialog, offered.commandId);
+        }
     }
 }
 
@@ -62,6 +75,24 @@
     // digit.
     EXPECT_EQ(surface.texts[201], c.digits);
     EXPECT_EQ(surface.ended.value_or(0), c.end);
+}
+
+// Every row once more, typed at a terminal and compared with the same row clicked.
+TEST_P(InputDlgCases, CaseAtATerminal) {
+    const InputCase& c = GetParam();
+    CInputDlg clicked;
+    RecordingSurface mouse;
+    mouse.Open(clicked);
+    Type(clicked, mouse, c.keys);
+    CInputDlg typed;
+    RecordingSurface terminal;
+    terminal.Open(typed);
+    TypeAtTerminal(typed, terminal, c.keys);
+    EXPECT_EQ(typed.Digits(), c.digits);
+    EXPECT_EQ(terminal.ended.value_or(0), c.end);
+    // The log holds the commands as well as the dialog's calls, so a key that is missing from the
+    // list or is in it twice shows up here.
+    EXPECT_EQ(terminal.Log(), mouse.Log());
 }
 
 // In the 21-digit case the last 9 is dropped. Ending with 1 shows that it stayed out of the
@@ -110,6 +141,17 @@
                                                        {'8', 210}, {'9', 211}, {'c', 212}}));
 }
 
+TEST(InputDlg, EnterAtATerminalSeesTheSumMismatchToo) {
+    CInputDlg dialog;
+    RecordingSurface surface;
+    surface.Open(dialog);
+    TypeAtTerminal(dialog, surface, "12");
+    // The digits now add up to 49 + 51 = 100, the sum stays at 49 + 50 = 99.
+    dialog.Entry.Overwrite("13", '1' + '2');
+    TypeAtTerminal(dialog, surface, "o");
+    EXPECT_EQ(surface.ended, kInputSumMismatch);
+}
+
 TEST(InputDlg, ScriptedUserTypesAndConfirms) {
     CInputDlg dialog;
     ScriptedDialogLayer dialogs;
